The scheduler tests leave the trace interface unchecked, although SchedulerTrace promises to tell of marks and of calculations, and lets an observer turn down calculations that are due. Add coverage for a parent and its child: what is told, and in what order, when calculations are done, turned down, or fail. Otherwise a tool that relies on this contract could break unnoticed.

SchedulerObject has a hook for observers: setTrace installs a SchedulerTrace and returns the previous one. The interface tells of marks and of ended calculations, and it asks mayCalculate whether a calculation that is due is to be done. The scheduler tests install no such observer, so a missing message, a wrong parent in marked, or an ignored answer from mayCalculate would pass them. What is missing is a check, and I do not expect the scheduler itself to need any change.

I could feed trace messages into the random graph comparison instead. That would force the model to fix the order in which several children are marked, and the comments on SchedulerTrace do not promise such an order. A parent a with one child b avoids this, because b can only be marked through a and can only be calculated after it. The observer is a small class, Tracing, which follows the pattern of Catching: it installs itself in the constructor, keeps the previous value, and puts that back in the destructor. A failing check therefore cannot leave a dangling trace behind for later tests. Its text member is declared before m_before, so it is already constructed when setTrace receives this.

Take a linked to b, both clean, and a marked twice and then updated. Today these steps leave no record of what a trace would hear. With Tracing the expected text is " a< b<a a! b!". Here "a<" means that a was marked by itself, "b<a" that b was marked through a, and "!" that a calculation ended. The second setPending must add nothing, since marked is only for a clean scheduler that becomes pending.

The same text is expected when mayCalculate returns false, because the interface says that a calculation turned down counts as done and is told all the same. The text alone therefore cannot distinguish the two cases, so the test also counts the owner's calculations: 2 when they are allowed, 0 when they are turned down. In both cases neither scheduler may still be pending afterwards.

The last case is a calculation that throws. With catching off, the data::invalid from a leaves update, yet the calculation has ended and must be told. The expected text is " a< b<a a!", without "b!", and b stays pending because the walk never reaches it. Catching(false) states that setting explicitly, so the test does not rest on the default. I leave the duration passed to calculated unchecked, since any bound on it would depend on the machine. A calculation that destroys its own scheduler is a separate situation, which I leave out to keep this test about the plain sequence.

@@ -53,6 +53,28 @@
  private:
   bool m_before;
   ErrorSink* m_sink;
+};
+
+// Is the schedulers' trace for its lifetime, and keeps what it is told: " b<a" when b was marked as a child of a,
+// " a<" when a was marked by itself, " a!" when a calculation of a ended.
+class Tracing : public SchedulerTrace {
+ public:
+  explicit Tracing(bool calculates) : m_calculates(calculates), m_before(SchedulerObject::setTrace(this)) {}
+  ~Tracing() override { SchedulerObject::setTrace(m_before); }
+  void marked(const SchedulerObject& scheduler, const SchedulerObject* by) noexcept override
+  {
+    told += " " + scheduler.getName() + "<" + (by ? by->getName() : std::string());
+  }
+  void calculated(const SchedulerObject& scheduler, double) noexcept override
+  {
+    told += " " + scheduler.getName() + "!";
+  }
+  bool mayCalculate(const SchedulerObject&) noexcept override { return m_calculates; }
+  std::string told;
+
+ private:
+  bool m_calculates;
+  SchedulerTrace* m_before;
 };
 
 // ------------------------------------------------------------------------------------------- a random graph
@@ -535,6 +557,34 @@
   }
 }
 
+TEST(SchedulerObject, ATraceIsToldOfMarksAndCalculationsAndMayTurnThemDown)
+{
+  Catching sink(false);
+  Owner owner;
+  SchedulerObject a("a", &owner, "T");
+  SchedulerObject b("b", &owner, "T");
+  a.addChild(&b, true);
+  // A calculation that is turned down counts as done and is told all the same.
+  for (const bool calculates : {true, false}) {
+    int calculations = 0;
+    owner.onCalculate = [&](const std::string&) { ++calculations; };
+    Tracing trace(calculates);
+    a.setPending();
+    a.setPending();  // marks nothing that was clean
+    a.update();
+    EXPECT_EQ(trace.told, " a< b<a a! b!");
+    EXPECT_EQ(calculations, calculates ? 2 : 0);
+    EXPECT_FALSE(a.isPending() || b.isPending());
+  }
+  // One that fails has ended, too; the walk does not get to the child.
+  owner.onCalculate = [](const std::string&) { throw data::invalid("Plugin", "work", "failed"); };
+  Tracing trace(true);
+  a.setPending();
+  EXPECT_THROW(a.update(), data::invalid);
+  EXPECT_EQ(trace.told, " a< b<a a!");
+  EXPECT_TRUE(b.isPending());
+}
+
 // A walk that another, inner one has passed by is still going on.
 TEST(SchedulerObject, AnOuterWalkIsRememberedAfterAnInnerOne)
 {
